In the patient report, the captions of the tick-box answers and the values that decide which box is ticked are written separately and matched only by position. This affects the audit visits, the specific IgE results and the challenge results. If one order changes without the other, a positive result is silently ticked under "Neg". The smoking and yes/no rows also spell out every caption and box by hand. Each answer's caption and value should be stated together, once, so that they cannot drift apart. The report must look exactly as it does today.

The report prints several questions as a row of tick boxes, and every such question has the same two ingredients: the words shown for each answer and the enumeration value that ticks its box. At present these ingredients are tied together only by the position at which they happen to be written. I want them tied together by the code.

The audit table shows the problem in a small form. The array visits holds atByVisit1, atByVisit2, atByVisit3 and atAfterVisit3, while the headings "At Visit 1" to "After Visit 3" are separate Text cells in the heading row. A comment says that the two orders must match, because a box is ticked by its index in visits. Neither the compiler nor the running program checks this.

The agents table is more fragile. One loop prints nine headings from a flat list of strings. The first three belong to the array igE and the other six to the array challenge. The two groups also use different orders: IgE has "Pos" before "Neg", and the challenge has "Neg" before "Pos". A maintainer who tidies the heading list so that both groups read the same way gets a program that compiles and a report that is wrong.

A concrete case makes the cost clear. An agent whose IgEResult is tsYes ticks the second IgE box, because tsYes is the second element of igE, and the second heading is "Pos". If only the headings "Pos" and "Neg" are swapped, the same agent still ticks the second box, which now stands under "Neg". On a clinical report that is a false statement, and nothing signals it.

The yes/no rows and the smoking row do keep each caption next to its comparison, so they are less likely to drift. However, they spell out the same pattern by hand: a caption, a box, a caption, a box, with the style given at the first caption and KeepStyle everywhere after it. They are the same kind of question, so they should be described in the same way as the others.

The natural description is a small pair of caption and value, which I call TReportChoice, with an array of such pairs for each question. The order of the array is the order on the page. Reordering the array moves the caption and the box together, so the mistake described above can no longer be made by changing one list and forgetting another.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That catches a missing entry but not a swapped one, and the swap is the dangerous case here, because "Pos" and "Neg" can trade places without any change in length. I also considered building the headings from text conversions of the enumerations. That would tie the report's short captions to wording that belongs elsewhere, and it would not settle the column order.

Three helpers are enough to print the arrays. Captions gives one heading cell per choice, all in one style, for the audit and agents tables. Boxes gives one box per choice, where the first box sets the style and the others keep it. CaptionedBoxes alternates caption and box for the yes/no and smoking rows, where the first caption carries the highlight.

The present Boxes takes a count and a std::function that receives an index, and that index is exactly what makes the parallel arrays necessary. The new Boxes takes the choices and the answer itself, so the callers no longer handle an index. Nothing else in the file needs std::function, so the include of functional can go, while optional, type_traits and cstddef come in.

The blank agent rows need some care, because they have boxes but no answer. Passing tsNotSure and ocrNotDone for them would be wrong, since both are real choices captioned "Not done", and the padding rows would suddenly show ticks. The answer is therefore a std::optional, and std::nullopt leaves every box empty. The optional's type is wrapped in std::type_identity_t, so that the template argument is deduced from the choices alone and both a plain enumeration value and std::nullopt are accepted.

Styles must come out exactly as before. In an agent row the first IgE box sets the box style, and the other eight boxes keep it, so the challenge boxes are made with KeepStyle as their first style. In a blank row the first IgE box sets MissingBoxStyle and the remaining eight keep it, which is what the single call for nine boxes does now. In the audit table the first box still takes MissingBoxStyle for atnotsure and BoxStyle otherwise.

Two inputs confirm that the output stays the same. An agent with tsYes and ocrPositive gives [ ] [X] [ ] for IgE and [ ] [ ] [X] [ ] [ ] [ ] for the challenge, under the present lines and under the new ones. A patient with smkEx gives Current [ ], Ex [X] and Never [ ] both ways, with "Current" in the ordinary text style. With smkUnknown all three boxes are empty and "Current" takes the missing-value style, again both ways.

I leave the column counts and heading spans as literals, for instance the 6 in BeginFramed for the audit table and the spans of 3 and 6 over the agents' result headings. They describe the layout of the whole table, and a new answer would call for a fresh look at that layout anyway. The public interface does not change either: the report window calls UpdateReport and Draw as before and gets the same document.

Since nothing visible should change, a test should pin down the cells rather than the helpers. The most useful case is an agent with a positive IgE and a positive challenge, checking that each tick stands in the column headed "Pos" of its own group, because the two groups order their captions differently. A second case should check that a padding row has nine empty boxes, and a third that atnotsure ticks nothing and highlights the row. A t4sNotSure answer deserves the same check on the yes/no rows.

@@ -24,7 +24,9 @@
 #include "server/TolvanTables.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,27 @@
 // Agent rows are padded with blank ones up to this many.
 constexpr int AgentRows = 4;
 
+// One answer to a question: the caption printed for it and the value that ticks its box.
+template <class T> struct TReportChoice
+{
+    const char* Caption;
+    T Value;
+};
+
+// The answers to one question, in the order in which they are printed.
+template <class T, std::size_t N> using TReportChoices = std::array<TReportChoice<T>, N>;
+
+constexpr TReportChoices<T4S, 2> YesNoChoices{{{"Yes", t4sYes}, {"No", t4sNo}}};
+constexpr TReportChoices<TarvoSmoking, 3> SmokingChoices{
+    {{"Current", smkCurrent}, {"Ex", smkEx}, {"Never", SmkNever}}};
+constexpr TReportChoices<TAuditTimeline, 4> VisitChoices{{{"At Visit 1", atByVisit1},
+    {"At Visit 2", atByVisit2}, {"At Visit 3", atByVisit3}, {"After Visit 3", atAfterVisit3}}};
+// "Pos" comes before "Neg" for IgE but after it for the challenge.
+constexpr TReportChoices<T3S, 3> IgEChoices{{{"Not done", tsNotSure}, {"Pos", tsYes}, {"Neg", tsNo}}};
+constexpr TReportChoices<TarvoChallengeResult, 6> ChallengeChoices{
+    {{"Not done", ocrNotDone}, {"Neg", ocrNegative}, {"Pos", ocrPositive}, {"Early", ocrEarly},
+        {"Late", ocrLate}, {"Dual", ocrDual}}};
+
 QString Box(bool ticked)
 {
     return ticked ? QStringLiteral("[X]") : QStringLiteral("[ ]");
@@ -67,16 +90,41 @@
         row.push_back(std::move(cell));
 }
 
-// A row of boxes, one ticked where ticked says; the first box sets the style
-// and the others keep it.
-std::vector<TCell> Boxes(int count, int firstStyle, const std::function<bool(int)>& ticked)
-{
-    // Boxes(4, s, ...) gives the styles s, -1, -1, -1, so a highlight is chosen once, at the first
-    // box.
+// The captions of the choices, all in one style: the headings above columns of Boxes.
+template <class T, std::size_t N>
+std::vector<TCell> Captions(const TReportChoices<T, N>& choices, int style)
+{
+    std::vector<TCell> captions;
+    for (const TReportChoice<T>& choice : choices)
+        captions.push_back(Text(QString::fromLatin1(choice.Caption), style));
+    return captions;
+}
+
+// A box for each choice, ticked where the choice is the answer; without an answer every box is
+// empty. The first box sets the style and the others keep it.
+template <class T, std::size_t N>
+std::vector<TCell> Boxes(const TReportChoices<T, N>& choices,
+    const std::optional<std::type_identity_t<T>>& answer, int firstStyle)
+{
+    // Four choices give the styles firstStyle, -1, -1, -1, so a highlight is chosen once, at the
+    // first box.
     std::vector<TCell> boxes;
-    for (int i = 0; i < count; ++i)
-        boxes.push_back(Text(Box(ticked(i)), i == 0 ? firstStyle : KeepStyle));
+    for (const TReportChoice<T>& choice : choices)
+        boxes.push_back(Text(Box(choice.Value == answer), boxes.empty() ? firstStyle : KeepStyle));
     return boxes;
+}
+
+// Each choice's caption followed by its box, two cells a choice. The first caption sets the style
+// and all the cells after it keep it.
+template <class T, std::size_t N>
+std::vector<TCell> CaptionedBoxes(const TReportChoices<T, N>& choices, T answer, int firstStyle)
+{
+    std::vector<TCell> cells;
+    for (const TReportChoice<T>& choice : choices) {
+        cells.push_back(Text(QString::fromLatin1(choice.Caption), cells.empty() ? firstStyle : KeepStyle));
+        cells.push_back(Text(Box(choice.Value == answer), KeepStyle));
+    }
+    return cells;
 }
 
 } // namespace
@@ -168,10 +216,7 @@
     // its style. Any answer other than t4sYes and t4sNo leaves both boxes empty.
     const auto yesNo = [&](const QString& label, T4S answer) {
         std::vector<TCell> row = Spanning(Text(label, Text17, 4), 4);
-        Append(row,
-            Row(Text(QStringLiteral("Yes"), answer == t4sNotSure ? missing : Text17),
-                Text(Box(answer == t4sYes), KeepStyle), Text(QStringLiteral("No"), KeepStyle),
-                Text(Box(answer == t4sNo), KeepStyle)));
+        Append(row, CaptionedBoxes(YesNoChoices, answer, answer == t4sNotSure ? missing : Text17));
         AddRow(former, std::move(row));
     };
     yesNo(QStringLiteral("Occupational asthma more likely than not"), anon.OAMoreLikelyThanNot());
@@ -182,12 +227,10 @@
     // Label and filler take two columns and the three choices two each, 2 + 3 * 2 = 8. As in
     // yesNo, the first choice's word carries the highlight.
     const TarvoSmoking smoking = anon.Smoking();
-    AddRow(former,
-        Row(Text(QStringLiteral("History of smoking"), Text17), Text(QString(), Text17),
-            Text(QStringLiteral("Current"), smoking == smkUnknown ? missing : Text17),
-            Text(Box(smoking == smkCurrent), KeepStyle), Text(QStringLiteral("Ex"), KeepStyle),
-            Text(Box(smoking == smkEx), KeepStyle), Text(QStringLiteral("Never"), KeepStyle),
-            Text(Box(smoking == SmkNever), KeepStyle)));
+    std::vector<TCell> smokingRow
+        = Row(Text(QStringLiteral("History of smoking"), Text17), Text(QString(), Text17));
+    Append(smokingRow, CaptionedBoxes(SmokingChoices, smoking, smoking == smkUnknown ? missing : Text17));
+    AddRow(former, std::move(smokingRow));
 
     yesNo(QStringLiteral("Atopy"), anon.Atopy());
     yesNo(QStringLiteral("Pre Existing Asthma"), anon.preExistingAsthma());
@@ -221,26 +264,21 @@
         {QStringLiteral("Employment advice given:"), anon.EmploymentAdvice()},
         {QStringLiteral("Compensation advice given:"), anon.CompensationAdvice()},
     }};
-    // The order must match the "At Visit" headings below, because a box is ticked by its index in
-    // this array.
-    constexpr std::array<TAuditTimeline, 4> visits{atByVisit1, atByVisit2, atByVisit3, atAfterVisit3};
 
     TVaskReportTableFormer former;
     // One column for the question, four for the visits and an empty one at the right, whose single
     // cell spans the heading and all six items.
     BeginFramed(former, 6);
-    AddRow(former,
-        Row(Text(QStringLiteral("Audit"), Heading18), Text(QStringLiteral("At Visit 1"), Text17),
-            Text(QStringLiteral("At Visit 2"), Text17), Text(QStringLiteral("At Visit 3"), Text17),
-            Text(QStringLiteral("After Visit 3"), Text17),
-            Text(QString(), Text17, 1, 1 + static_cast<int>(items.size()))));
+    std::vector<TCell> heading = Row(Text(QStringLiteral("Audit"), Heading18));
+    Append(heading, Captions(VisitChoices, Text17));
+    heading.push_back(Text(QString(), Text17, 1, 1 + static_cast<int>(items.size())));
+    AddRow(former, std::move(heading));
     for (const auto& [label, value] : items) {
         std::vector<TCell> row = Row(Text(label, Text17));
         // At most one box is ticked: atByVisit3 gives [ ] [ ] [X] [ ]. With atnotsure none is, and
         // the first box brings in the missing style.
         Append(row,
-            Boxes(4, value == atnotsure ? FStyle.MissingBoxStyle() : FStyle.BoxStyle(),
-                [&, value = value](int i) { return visits[i] == value; }));
+            Boxes(VisitChoices, value, value == atnotsure ? FStyle.MissingBoxStyle() : FStyle.BoxStyle()));
         // Keeps the place under the spanning right-hand cell, which AddRow would otherwise fill
         // with a text cell.
         row.push_back(nullptr);
@@ -278,31 +316,26 @@
     Append(headings, Spanning(Text(QStringLiteral("Specific Inhalation Challenge"), box, 6), 6));
     AddRow(former, std::move(headings));
     std::vector<TCell> columns = Row(TCell());
-    // The first three headings belong to igE and the other six to challenge below. The orders
-    // differ, "Pos" before "Neg" for IgE but after it for the challenge, so a change here needs
-    // the same change in the arrays.
-    for (const char* heading : {"Not done", "Pos", "Neg", "Not done", "Neg", "Pos", "Early", "Late", "Dual"})
-        columns.push_back(Text(QString::fromLatin1(heading), box));
+    Append(columns, Captions(IgEChoices, box));
+    Append(columns, Captions(ChallengeChoices, box));
     AddRow(former, std::move(columns));
 
-    constexpr std::array<T3S, 3> igE{tsNotSure, tsYes, tsNo};
-    constexpr std::array<TarvoChallengeResult, 6> challenge{
-        ocrNotDone, ocrNegative, ocrPositive, ocrEarly, ocrLate, ocrDual};
     const TTarvoAgentListReadOnly& agents = anon.Agents();
     for (int a = 0; a < agents.Count(); ++a) {
         const TTarvoAgentReadOnly& agent = agents.getAgentReadOnly(a);
         std::vector<TCell> row = Row(Paragraph(agent.Agent(), Text17));
-        Append(row, Boxes(3, box, [&](int i) { return igE[i] == agent.IgEResult(); }));
+        Append(row, Boxes(IgEChoices, agent.IgEResult(), box));
         // These six boxes continue the style set by the first IgE box of the row.
-        for (TarvoChallengeResult result : challenge)
-            row.push_back(Text(Box(result == agent.ChallengeResult()), KeepStyle));
+        Append(row, Boxes(ChallengeChoices, agent.ChallengeResult(), KeepStyle));
         AddRow(former, std::move(row));
     }
     // Numbering goes on from the real agents: with one agent the blank rows are "2:", "3:" and
     // "4:". With four or more the loop does not run, and all the agents are still listed.
     for (int blank = agents.Count(); blank < AgentRows; ++blank) {
         std::vector<TCell> row = Row(Text(QStringLiteral("%1:").arg(blank + 1), missing));
-        Append(row, Boxes(9, FStyle.MissingBoxStyle(), [](int) { return false; }));
+        // No answer, and not "Not done", which would tick a box.
+        Append(row, Boxes(IgEChoices, std::nullopt, FStyle.MissingBoxStyle()));
+        Append(row, Boxes(ChallengeChoices, std::nullopt, KeepStyle));
         AddRow(former, std::move(row));
     }
     EndFramed(former, 9);
